The shipped-maps test names only one block when a map has leaves hanging in the air. A map with several cut-off trees therefore has to be fixed and retested one clump at a time. A failure should name a block of every floating clump in that map, still ignoring held clumps. The leaf search should also be pinned by small hand-built grids, since it has no direct cases today.

FloatingLeaves collects a clump of leaves and then looks at held. If held is false, it immediately returns the coordinates of the block where that clump was found, and it reaches the final empty string only when no clump floats. That is enough to make a map fail, but not enough to repair it. Anyone who fixes the reported tree learns about the next one only by running the test again.

The early return is the whole cause, so I keep the search as it is and replace that return with an append to a string declared at the top of the function. A held clump goes straight to continue. Any other clump adds its "x y z", with "; " in front when something is already in the string. I considered returning a vector of positions, but ShippedMaps compares the result with "", and a string keeps that comparison valid and prints readably on failure. A map with no floating clump still gives an empty string, and a map with exactly one gives the same text as today.

Take a grid with leaves at (1, 1, 1), (2, 2, 2), (6, 1, 1) and (5, 3, 6) and nothing solid besides. The first two touch at a corner, so they form one clump. The present code returns "1 1 1" and stops there. The new code returns "1 1 1; 6 1 1; 5 3 6". The order follows the scan, which goes by y, then z, then x, so each clump is named by the first of its blocks in that order, and the result is deterministic.

Carrying on after a floating clump must not report the same clump again from another of its blocks. The search probably already guards against this by marking the blocks it has visited, because held clumps are passed over in the same way today. The corner pair in the example checks it: if (2, 2, 2) were reported separately, the expected text would not match. Leaves on the edge of the grid are safe too, since BlockGrid reads anything outside its bounds as air.

The second case should show that a held clump between two floating ones neither appears nor ends the list. With a log at (3, 0, 3), the leaves at (4, 1, 4) touch it by a corner and (5, 1, 4) is held through its neighbour, while (0, 1, 0) and (7, 3, 7) float, so the result is "0 1 0; 7 3 7". A third case keeps only a trunk and its leaves and expects an empty string. These cases rely on a new BlockGrid starting as air and on Log being solid. Both are very probably so, as the function's own comment counts a trunk among the things that hold leaves. The comment also has to change, because it promises only the first clump.

@@ -13,9 +13,11 @@
 namespace bb::test {
 namespace {
 
-/// A block of the first clump of leaves (blocks that touch, corners too) that touches no other
-/// solid block, as "x y z"; empty when every clump is held by a trunk, a wall or the ground.
+/// Every clump of leaves (blocks that touch, corners too) that touches no other solid block, each
+/// as the "x y z" of its first block, lowest layer first, with "; " between clumps; empty when
+/// every clump is held by a trunk, a wall or the ground.
 std::string FloatingLeaves(const BlockGrid& g) {
+    std::string floating;
     std::vector<glm::ivec3> sides;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz)
@@ -47,10 +49,40 @@
                         }
                     }
                 }
-                if (!held)
-                    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+                if (held)
+                    continue;
+                if (!floating.empty())
+                    floating += "; ";
+                floating += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
             }
-    return "";
+    return floating;
+}
+
+TEST(LeafClumps, EachFloatingClumpIsListedOnce) {
+    BlockGrid g(8, 4, 8);
+    g.Set(1, 1, 1, BlockKind::Leaves);
+    g.Set(2, 2, 2, BlockKind::Leaves);  // touches the first by a corner: the same clump
+    g.Set(6, 1, 1, BlockKind::Leaves);
+    g.Set(5, 3, 6, BlockKind::Leaves);
+    EXPECT_EQ(FloatingLeaves(g), "1 1 1; 6 1 1; 5 3 6");
+}
+
+TEST(LeafClumps, HeldClumpBetweenFloatingOnesIsLeftOut) {
+    BlockGrid g(8, 4, 8);
+    g.Set(0, 1, 0, BlockKind::Leaves);
+    g.Set(3, 0, 3, BlockKind::Log);
+    g.Set(4, 1, 4, BlockKind::Leaves);  // touches the log by a corner
+    g.Set(5, 1, 4, BlockKind::Leaves);  // held through its neighbour
+    g.Set(7, 3, 7, BlockKind::Leaves);
+    EXPECT_EQ(FloatingLeaves(g), "0 1 0; 7 3 7");
+}
+
+TEST(LeafClumps, LeavesOnATrunkAreHeld) {
+    BlockGrid g(3, 3, 3);
+    g.Set(1, 0, 1, BlockKind::Log);
+    g.Set(1, 1, 1, BlockKind::Leaves);
+    g.Set(1, 2, 1, BlockKind::Leaves);
+    EXPECT_EQ(FloatingLeaves(g), "");
 }
 
 TEST(ShippedMaps, NoClumpOfLeavesFloats) {
